When the user presses Ctrl-Break while an ALERT or DIALOG box is up, the macro's command ends but the box's cells are left on the screen over the file windows. The box should come off the screen, and the windows should be repainted, when the command is broken off as well as when it is answered or its DELAY runs out. The break itself must still be reported as it is today.

`run_dialog()` paints the box straight over the cells of the file windows, so something has to put those cells back afterwards. Today the block that does so, `display().mark_all()` followed by `display().refresh()`, is at the very end of the function, after `set_results()`. It therefore runs only when `wait_out()` or `take_answer()` returns normally. A break does not return normally: the editor reports it by throwing `BreakInterrupt`, which is caught at the executor's recovery point. Both waiting functions probably raise it from inside their loops, and the exception then skips the repaint. A later `refresh()` does not reliably help, because it redraws only what changed in the windows, and the windows themselves have not changed.

Take `alert /Done/ delay 10` with Ctrl-Break pressed after three seconds. Under the present lines `draw(box)` has painted the box, `wait_out(box)` throws, and neither `mark_all()` nor `refresh()` is reached, so the box stays until something else happens to repaint those rows. With the new lines the exception is caught in `run_dialog()`, the windows are marked and refreshed, and the same exception goes on to the executor. For `dialog /Name/ editfield` answered with Enter, the order is what it is now: the answer variables are set first, then the windows are repainted.

I put the repaint into a small helper, `remove_box()`, and call it from both ways out. A guard object whose destructor repaints would also work, but `refresh()` does a lot of drawing, and an exception thrown from a destructor while another is in flight would terminate the editor. A handler that cleans up and uses a plain `throw;` has no such risk. Repeating the repaint inside `wait_out()` and `take_answer()` before they raise the break would spread one duty over several places and would miss any other exception. For that reason I catch everything rather than just `BreakInterrupt`: an allocation failure while the box is being drawn leaves the same cells behind.

The `try` begins at the first `draw(box)`, since nothing of the box is on the screen before that. `remove_box()` keeps the `has_screen()` test, so a run without a screen still paints nothing. `set_results()` stays outside the `try` and is not reached after a break, so a command that was broken off still assigns no answer. The break flag may still be set while `remove_box()` refreshes. I do not expect `refresh()` to poll it, but that has to be checked. Even if it did, `mark_all()` comes first, so the windows would remain marked for the next refresh.

A test should use a console that has a screen, open a box, deliver a break, and compare the screen buffer's window rows with what they held before the box. It is worth doing this once for a box with DELAY and once for a box waiting for a button. Each case should also check that the break still reaches the executor as error 80 and that the `.0` variable is not assigned.

@@ -230,6 +230,14 @@
     c->flush();
 }
 
+// Takes the box off the screen again. It overwrote the windows' cells, and refresh() alone redraws
+// only what changed in the windows, so everything is marked for repainting first.
+void remove_box() {
+    if (!has_screen()) return;
+    display().mark_all();
+    display().refresh();
+}
+
 void lay_out_on_screen(DialogBox& box) {
     // Without a screen buffer the configured screen size is used, so the box has a layout even
     // when nothing is drawn.
@@ -314,18 +322,20 @@
     // Brings the file windows up to date first, as the box is painted over them.
     display().refresh();
     lay_out_on_screen(box);
-    draw(box);
-    if (kind == DialogKind::alert && editor_settings().beep && has_screen())
-        display().console()->beep(editor_settings().beep_frequency, editor_settings().beep_duration);
-    if (box.delay > 0) wait_out(box);
-    else take_answer(box);
+    try {
+        draw(box);
+        if (kind == DialogKind::alert && editor_settings().beep && has_screen())
+            display().console()->beep(editor_settings().beep_frequency, editor_settings().beep_duration);
+        if (box.delay > 0) wait_out(box);
+        else take_answer(box);
+    } catch (...) {
+        // A break ends the command by an exception, which must not leave the box on the screen.
+        // The executor still gets it and reports it.
+        remove_box();
+        throw;
+    }
     set_results(box, kind == DialogKind::alert ? "ALERT" : "DIALOG");
-    if (has_screen()) {
-        // The box overwrote the windows' cells, so everything is marked for repainting to remove
-        // it.
-        display().mark_all();
-        display().refresh();
-    }
+    remove_box();
 }
 
 }  // namespace
